The time view's scale can state the plot's last row, so that a sample at the bottom edge of the value range is drawn on that row instead of one row below it. The geometry tests do not exercise this option, so losing it would cut off full-scale troughs without any test failing. Please add checks that a value at the bottom edge lands on the last row, both upright and flipped, and that whole-trace and zoom-window points respect it. Rows already inside the plot must stay where they are, and the existing checks remain.

TraceScale has a fourth field, bottomRow, which defaults to -1 for "not known". Its comment in the header says that a value at the edge of the range, -VertHalfRange or +VertHalfRange when flipped, maps one row past the plot, and that sampleY keeps such a value on the last row. The scales in these tests have only three values, such as {50, 1, false} in the zoom window test, so bottomRow stays at its default and the rule is never exercised.

The case is an ordinary one, because a full-scale signal reaches it in every trough. Take a plot of 240 rows, 0 to 239, with zero on row 120 and 120 pixels per unit. The value -1 maps to 120 + 120 = 240, which is one row too low. With bottomRow at 239 the result should be 239, while -0.5 should stay on 180 in both settings. If the option stopped working, the lowest part of a full-scale trace would fall off the plot and the present checks would still pass.

I start with sampleY itself, since the rule is documented there. A small table gives each value, the flip flag, the row without a stated last row and the row with it. Having both rows side by side shows that the option causes the difference, and it also pins the default, where -1 still gives 240. Flipping moves the problem to the other end of the range, so the table has +1 flipped going from 240 to 239, and -1 flipped staying on row 0. The upright top edge is already on row 0 and must not move.

Checking sampleY alone is not enough, because the view paints the points that the trace functions return. Those functions probably call sampleY for each sample, but a later faster path could compute rows directly and miss the rule. I therefore check the drawn points in both modes as well.

For the whole trace I reuse the 65536-sample sine that is already there, with zero on row 150 and 140 pixels per unit. Its troughs reach row 290, and hi already holds the lowest drawn row of each column. I draw the same samples again with bottomRow at 289 and expect every column to give std::min(hi[x], 289). That catches a trough that is not moved up and also a column whose lowest row changes for no reason. Before that I require the largest entry of hi to be 290, because otherwise no column would need the rule and the comparison would prove nothing.

I compare rows per column and not the two point lists. This trace has about 44 samples per column and is reduced to a few points for each, and moving a trough up a row could make two of those points equal. Whether equal points are then merged is a detail that I don't want the test to depend on. The span of a column is what the user sees, and it follows directly from the rule.

For the zoom window I take the window already used there, samples 300 to 399 across 800 pixels, and fill the trace with alternating 1 and -1. With zero on row 50, 50 pixels per unit and a last row of 99, even samples land on row 0 and odd ones on row 99, where they would be on 100 without the stated row. Sample 399 is odd, so the line held on to the right edge must end at (800, 99). That end point is worth its own check because it is added after the samples and could easily bypass the rule.

I leave out values that lie well beyond the range. The header describes only the value at the edge, which is one row past the plot, and says nothing definite about larger overshoots, so a check there would fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it should mention the plot's last row too. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The time view's geometry without a window: point geometry and trace points
-// in whole and zoom mode, flip, grid, value and time labels, thinning, the
-// zoom relabelling and the readout texts.
+// in whole and zoom mode, flip, the plot's last row, grid, value and time
+// labels, thinning, the zoom relabelling and the readout texts.
 
 #include <gtest/gtest.h>
 
@@ -144,6 +144,15 @@
         EXPECT_LE(lo[x], 12) << x;
         EXPECT_GE(hi[x], 288) << x;
     }
+    // With the last row given as 289 the troughs on row 290 move up onto it, and no other column
+    // changes its lowest row.
+    ASSERT_EQ(*std::max_element(hi.begin(), hi.end()), 290);
+    std::vector<int> kept(1481, -(1 << 30));
+    for (const IPoint& p : wholeTracePoints(sine.data(), 65536, 1480, pointGeometry(1480, 65536, 65536),
+                                            {150, 140, false, 289}))
+        kept[static_cast<size_t>(p.x)] = std::max(kept[static_cast<size_t>(p.x)], p.y);
+    for (size_t x = 0; x < kept.size(); ++x)
+        EXPECT_EQ(kept[x], std::min(hi[x], 289)) << x;
 }
 
 TEST(TimeGeometry, ColumnSampleIsTheSampleAtTheColumnsTime)
@@ -188,6 +197,29 @@
     }
 }
 
+// The bottom edge of the range maps one row past the plot; a scale that states
+// the last row keeps it on the plot.
+TEST(TimeGeometry, BottomEdgeOfTheRangeStaysOnTheLastRow)
+{
+    // 240 rows, 0 to 239, zero on row 120 and 120 pixels per unit: the range is -1 to 1.
+    struct Case {
+        float value;
+        bool flipped;
+        int unbounded; // the row when the last row is not stated
+        int bounded;   // the row when it is stated as 239
+    } cases[] = {
+        {-1, false, 240, 239},
+        {-0.5f, false, 180, 180},
+        {1, false, 0, 0}, // the top edge is on the plot already
+        {1, true, 240, 239},
+        {-1, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sampleY(c.value, {120, 120, c.flipped}), c.unbounded) << c.value << " flipped " << c.flipped;
+        EXPECT_EQ(sampleY(c.value, {120, 120, c.flipped, 239}), c.bounded) << c.value << " flipped " << c.flipped;
+    }
+}
+
 TEST(TimeGeometry, ZoomWindowSpreadsItsSamplesOverThePlot)
 {
     std::vector<float> s(1024, 0.0f);
@@ -205,6 +237,16 @@
     // A window past the trace is cut to it; an empty one draws nothing.
     EXPECT_EQ(zoomTracePoints(s.data(), 1024, 1000, 5000, 800, {50, 1, false}).size(), 25u);
     EXPECT_TRUE(zoomTracePoints(s.data(), 1024, 10, 10, 800, {50, 1, false}).empty());
+
+    // Samples at both edges of the range in turn: the low ones, and the line held on from the last
+    // of them, stay on the stated last row 99 instead of row 100.
+    for (size_t i = 0; i < s.size(); ++i)
+        s[i] = i % 2 == 0 ? 1.0f : -1.0f;
+    const auto edge = zoomTracePoints(s.data(), 1024, 300, 400, 800, {50, 50, false, 99});
+    ASSERT_EQ(edge.size(), 101u);
+    for (size_t j = 0; j < 100; ++j)
+        EXPECT_EQ(edge[j].y, j % 2 == 0 ? 0 : 99) << j;
+    EXPECT_EQ(edge.back(), (IPoint{800, 99}));
 }
 
 TEST(TimeGeometry, EnvelopeKeepsEachColumnsSpanAndItsJoins)
